The settings benchmark prints a 5 ms target beside each measured drag of the duration dial, but the target is only text: a run that misses it still ends with status 0, so a script cannot notice a slow drag. Add a `--check` option that ends with status 2 when a drag's median step is not under the target, and `--target <ms>` to check against another limit. Add `--help`, and refuse arguments that make no sense. A run whose document never opens with its logo should fail instead of measuring something else. Without arguments, the report stays as it is.

The benchmark drags the dial three times in a loop and reports each of those drags under the label "a step of the drag (target < 5 ms)". That label is the one place where the target exists. It is a string literal handed to `report`, no number is compared with it, and `main` ends with `return 0` whatever was measured. A person reading the output can judge the result, but a script cannot.

Suppose the median steps of the three drags are 3.1, 6.4 and 3.0 ms. Today the second drag prints its 6.4 ms next to the words "target < 5 ms" and the process exits with 0. With `--check`, the same numbers print "drag 2 missed the target: median step 6.400 ms, not under 5 ms" and the process exits with 2. With `--target 8`, they print "every drag met the target: median step under 8 ms" and the exit status is 0.

The first decision is which figure the target applies to. I take the median of `Cost::wall`, because the label with the target stands on the line that starts with the wall-clock median, and wall time is what the person dragging feels. The slowest step would be a poor limit, since one interruption by another process would fail the whole run. The median over the 120 steps of a drag already absorbs such outliers.

The second decision is how to combine the three drags. Every one has to meet the target. Accepting the best of three would hide a cost that appears only in one direction, and the drags do alternate direction through `run % 2`. A failing drag is named by its number, so the reader can tell whether it was the second one, which goes the other way.

The comparison is a strict less-than, because the label says "<". A median of exactly 5 ms therefore misses a target of 5. The verdict prints three decimals so that a narrow miss stays readable: 5.004 would look like 5.00 with only two decimals, which makes a failure hard to understand.

I keep the check optional. A developer who runs the benchmark on a busy laptop wants the figures, and a failing status there would only be noise. Giving `--target` switches the check on by itself, because a limit that only changes a label would surprise anyone who typed it. `--check` alone uses the default of 5 ms, which now lives in `stepTarget`.

The label is built from the same number that is compared, so the two cannot drift apart. `QByteArray::number` turns 5.0 into "5", so the default label reads exactly as it does now. The verdict line appears in a checked run, after the load average, which leaves the plain report as it is.

Status 1 already means that the benchmark could not measure, as the early exits in `main` show. A missed target gets its own status, 2, so that a script can tell a slow drag from a broken set-up. Reusing 1 would save a constant but lose that distinction, and the two call for different reactions.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that this program already builds on. I call its `parse` function and not `process`, because `process` leaves through `exit` on a mistake. That would skip the destructor of the `QTemporaryDir` in `main` and leave the directory behind. Returning a status from `readOptions` and then returning from `main` cleans up normally.

The arguments are read after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of the list at that point, so they do not reach the parser as unknown options. The cost is that a typing mistake is reported only once the application object exists, which is a small delay next to the benchmark itself.

Arguments are ignored at present, and that has to change along with this. If `--chek` were ignored, the run would exit with 0 and look like a passed check. Unknown options and stray words therefore end the run with a message and status 1. The target must be a finite number above zero: `--target 0` could never be met, `--target inf` could never be missed, and `--target abc` is no number at all. I would still check whether an existing script passes an argument that has been ignored until now.

A check also has to measure the right thing. The wait for the recording's document to open with its logo discards the result of `spinUntil`, so after the time limit the run carries on with whatever document is there. Without the large logo the steps would probably be cheaper, and a check would pass for the wrong reason. I make that wait end the run with a message and status 1. This applies to a plain run too, since its figures would be just as misleading under a heading about the logo.

The drag that waits for its settings write after every step stays outside the check. It shows the old behaviour for comparison and carries no target, and it is expected to be slow. The release has no stated target either, so I do not invent one for it. To keep the costs of the three judged drags until the end, the loop collects them in a vector and hands each one to `report` as before.

This is a benchmark with its own `main`, so I would confirm it by running it. `--target 0.001` should end with 2 and name the drags that missed, and a very generous target should end with 0. `--target 0`, `--target abc`, `--chek` and a stray word should each end with 1 before anything is scanned, and `--help` should end with 0. A run without arguments should print the same lines as now. The timings themselves depend on the machine, so no test should fix them.

@@ -2,6 +2,10 @@
 // holds the largest logo allowed (just under 10 MiB, so the remembered watermark "vellMark" is
 // about 14 MB of Base64 in the settings file): what each step of the drag and its release cost
 // the main thread, and what a settings write costs on the store's own thread.
+//
+// With --check the exit status says whether the drags met their target, for scripts: 0 when the
+// median step of every drag was under it, 2 when one was not, 1 when nothing could be measured.
+// --target <ms> checks against another target than the usual one.
 #include "support/BenchData.h"
 #include "support/BenchProcess.h"
 #include "support/BenchWindow.h"
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -35,6 +40,8 @@
 namespace {
 constexpr qint64 logoLimit = 10ll << 20;  // the largest logo the workspace takes
 constexpr int steps = 120;                // one drag, 6 points (a tenth of a second) a step
+constexpr double stepTarget = 5;          // ms; the median step of a drag is to stay under it
+constexpr int missedTarget = 2;           // the exit status of a checked run with a slower drag
 
 QString recordingTree() {
     return benchTree(QStringLiteral("settings-tree"), [] {
@@ -120,12 +127,76 @@
     std::printf("  %-52s median %7.2f ms (main thread CPU %6.2f ms, the event %5.2f ms), slowest %7.2f ms\n", what,
                 median(wall), median(cpu), median(event), wall.back());
 }
+struct Options {
+    double target = stepTarget;  // ms
+    bool check = false;          // a missed target shows in the exit status
+    std::optional<int> status;   // set: the run ends at once with it (help, or a mistake)
+};
+
+// The command line, once QApplication has taken its own arguments out of it. Help and mistakes
+// are printed here; a mistyped option must not pass for a run that met its target.
+Options readOptions(const QStringList& arguments) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with status %1 when the median step of a drag is not under the target.").arg(missedTarget));
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("Check against this target, in milliseconds."),
+                                    QStringLiteral("ms"), QString::number(stepTarget));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures dragging the item duration dial with a large logo."));
+    parser.addOptions({help, check, target});
+
+    Options options;
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        options.status = 1;
+        return options;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options.status = 0;
+        return options;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::printf("unexpected argument %s\n", qPrintable(extra.front()));
+        options.status = 1;
+        return options;
+    }
+    bool number = false;
+    options.target = parser.value(target).toDouble(&number);
+    if (!number || !std::isfinite(options.target) || options.target <= 0) {
+        std::printf("the target must be a number of milliseconds above 0, not %s\n", qPrintable(parser.value(target)));
+        options.status = 1;
+        return options;
+    }
+    options.check = parser.isSet(check) || parser.isSet(target);
+    return options;
+}
+
+// Whether the median step of every drag took less than `target` ms; prints the drags that did not.
+bool metTarget(const std::vector<std::vector<Cost>>& drags, double target) {
+    bool met = true;
+    for (size_t run = 0; run < drags.size(); ++run) {
+        std::vector<double> wall;
+        for (const Cost& c : drags[run]) wall.push_back(c.wall);
+        const double middle = median(wall);
+        if (middle < target) continue;
+        met = false;
+        std::printf("drag %zu missed the target: median step %.3f ms, not under %g ms\n", run + 1, middle, target);
+    }
+    if (met) std::printf("every drag met the target: median step under %g ms\n", target);
+    return met;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
     privateWindowEnvironment(home);
     QApplication qapp(argc, argv);
+    const Options options = readOptions(QApplication::arguments());
+    if (options.status) return *options.status;
     qputenv("ZENTREL_REDUCE_MOTION", "1");  // the window's chrome shows at once
     const ScanResult scan = Core::shared().scan(recordingTree());
     if (scan.events.size() != 1) {
@@ -166,7 +237,10 @@
     app.screen().engine()->seek(2);
     spinUntil(qapp, [&] { return !app.screen().engine()->isStarting(); });
     VellController& vell = app.workspace().controller();
-    spinUntil(qapp, [&] { return vell.key() == VellHistory::clean(event.id) && vell.doc().mark.logo == logo; });
+    if (!spinUntil(qapp, [&] { return vell.key() == VellHistory::clean(event.id) && vell.doc().mark.logo == logo; })) {
+        std::printf("the recording's document did not open with its logo\n");
+        return 1;
+    }
     vell.reveal(1);
     VellDial* dial = nullptr;
     spinUntil(qapp, [&] {
@@ -182,8 +256,11 @@
     const QString loadBefore = loadAverage();
     std::printf("item duration dial, the watermark's logo %.2f MB, settings file %.2f MB (%u hardware threads)\n",
                 logo.size() / 1e6, settingsBytes / 1e6, std::thread::hardware_concurrency());
+    const QByteArray step = "a step of the drag (target < " + QByteArray::number(options.target) + " ms)";
+    std::vector<std::vector<Cost>> drags;  // the ones the target is for
     for (int run = 0; run < 3; ++run) {
-        report("a step of the drag (target < 5 ms)", drag(qapp, dial, run % 2 ? -1 : 1));
+        drags.push_back(drag(qapp, dial, run % 2 ? -1 : 1));
+        report(step.constData(), drags.back());
         const Cost release = measured(qapp, [&] { mouse(dial, QEvent::MouseButtonRelease, 0); });
         std::printf("  %-52s        %7.2f ms (main thread CPU %6.2f ms)\n", "the release (one undo step, the document written)",
                     release.wall, release.cpu);
@@ -201,5 +278,6 @@
     }
     std::printf("  %-52s median %7.2f ms\n", "one settings write, on the store's thread", median(writes));
     std::printf("load average before / after %s / %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
+    if (options.check && !metTarget(drags, options.target)) return missedTarget;
     return 0;
 }
